When the renderer tests fail because of SDL or the environment, they explain little. If the surface or the software renderer cannot be created, SDL's reason is lost and the test draws anyway. If the fixture's shared readback fails, the colour checks still index the frame. A screenshot of the wrong size is compared past its end. Failures in the line and sheet loops do not say which row or drawing mode went wrong, and what the fixture's log captured stays hidden. Make these failures stop safely and state their cause, keeping every existing check.

The fixture builds its SDL objects in the member initialisers and never looks at the results. SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer both return null on failure and leave a text behind for SDL_GetError. At present nobody reads that text. The null pointer goes on into SdlRenderer, and the test body runs against it. The test for large textures repeats the same two calls with the same omission.

The moment at which the reason is read matters. If the surface fails, the renderer call that follows receives a null surface and most likely replaces SDL's error with a complaint about its own argument. Reading SDL_GetError once in SetUp would then show the second problem instead of the first. I therefore want one small function per call, MakeSurface and MakeSoftwareRenderer, each reporting its error directly after its own SDL call. MakeSoftwareRenderer returns null without a second report when it gets no surface, because MakeSurface has already reported that failure.

Those functions return a value and run inside a constructor, so they cannot use the ASSERT macros, which expand to a plain return. They use EXPECT_NE, which records the failure and carries on. The stop comes from SetUp, where a fatal assertion on sdlRenderer_ makes GoogleTest skip the test body. The standalone test can assert directly in its body, and it does so before it constructs its SdlRenderer. The fixture still hands a null pointer to the SdlRenderer constructor when creation fails, exactly as it does today, so that part gets no riskier.

The second weakness is in DrawAndRead. It checks ReadPixels with EXPECT_TRUE and then returns the frame whether or not the read worked. FramePixels::At computes an index and applies it to the vector without a bounds check. If a failed read leaves the frame as constructed, width and height are 0 and pixels is empty. At(2, 2) then computes index 2 into an empty vector, which is undefined behaviour and will probably crash the test binary. The crash would hide the message that mattered and take the remaining tests with it.

I considered making the read fatal, but DrawAndRead returns a FramePixels, so ASSERT_TRUE does not compile there. Turning it into a void function with an output parameter would touch every caller, and each would also need its own check for a fatal failure. Filling the frame is simpler. After a failed read, f becomes kW by kH, that is 64 by 48, with all 3072 pixels set to a default Color32. At then stays inside the vector for any coordinate on that surface.

The filler colour must not let a colour check pass by accident. A default Color32 is (0, 0, 0, 0), while kBlack is (0, 0, 0, 255), so even a check for black fails on the filler. The test is already marked as failed by the EXPECT_TRUE on the read, so the filler cannot turn a broken run green. That first message now also carries the last SDL error. I call it the last error because the renderer may have made further SDL calls in between.

The log has a similar gap. The constructor turns the console off and capturing on, so whatever SdlRenderer reports goes into log_ and disappears with the fixture. Switching the console on would make passing runs noisy, because the screenshot test provokes an error on purpose. A TearDown that prints the captured entries only when HasFailure is true keeps passing runs quiet. If the screenshot test fails for another reason, its deliberate error can appear in that output too, which is acceptable for a diagnostic.

The screenshot check has a real memory problem of its own. The width and height are compared with EXPECT_EQ, and memcmp then reads frame.pixels.size() * 4 bytes from the decoded image regardless. Suppose the file came out as 64 by 47. The decoder returns 12032 bytes, while a full frame of 64 by 48 has 12288, so memcmp could read up to 256 bytes past the buffer. With ASSERT_EQ on both sides, the test stops at the height and prints 47 against 48.

A fatal assertion would skip the stbi_image_free call at the end of that block, so the image needs an owner. A std::unique_ptr over stbi_uc[] with stbi_image_free as its deleter covers every exit and still allows indexing, so the two checks on single bytes stay as they are. When stbi_load returns null, the assertion also prints stbi_failure_reason, which separates a file that cannot be opened from one that cannot be decoded.

The loops need their variables in the messages. In the line test, a wrong pixel at y = 10 is reported through the expression f.At(4, y), with no value for y, and the colour probably appears as raw bytes, since I know of no stream operator for Color32. If that pixel is green, the message now ends with "y = 10: (0, 255, 0, 255)". The lineSeen check has even less to offer, namely that a bool was false. It now lists the four colours at x = 32 for rows 9 to 12, so a missing line can be told from a blended one.

The sheet test runs its loop once with softwareSplitting on and once with it off, yet prints only the column number on a colour mismatch. A fault on one path looks the same as a fault on the other. Naming the column, the mode and the colour found answers that at once. A small ColorText function formats the channels as decimal numbers. I prefer it to a PrintTo overload in the tessaro namespace, because a printer known to one test source only could conflict with other sources linked into the same binary.

No expected value changes, and no new expectation is placed on how the renderer draws. What needs confirming is that the existing tests still pass. The failure paths can be checked by hand, for example by temporarily requesting a surface of impossible size and looking for SDL's own text in the output. I would not add permanent tests for these helpers, since provoking such SDL failures reliably would need machinery larger than the helpers themselves.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "HeadlessWorld.hpp"
 #include "platform/DrawList.hpp"
@@ -34,20 +37,53 @@
     return t;
 }
 
+// A colour as failure messages show it: (r, g, b, a).
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Both makers report SDL's reason right after their own call: the next SDL call may replace it.
+sdl::SurfacePtr MakeSurface(int w, int h) {
+    sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    EXPECT_NE(surface.get(), nullptr) << "no " << w << " x " << h << " surface: " << SDL_GetError();
+    return surface;
+}
+
+sdl::RendererPtr MakeSoftwareRenderer(SDL_Surface* surface) {
+    if (!surface) return nullptr;  // MakeSurface has reported it
+    sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
+    EXPECT_NE(renderer.get(), nullptr) << "no software renderer: " << SDL_GetError();
+    return renderer;
+}
+
 class RendererTest : public ::testing::Test {
   protected:
     static constexpr int kW = 64, kH = 48;
     RendererTest()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32)),
-          sdlRenderer_(SDL_CreateSoftwareRenderer(surface_.get())),
+        : surface_(MakeSurface(kW, kH)),
+          sdlRenderer_(MakeSoftwareRenderer(surface_.get())),
           renderer_(sdlRenderer_.get(), &log_) {
         log_.SetConsoleEnabled(false);
         log_.SetCapturing(true);
     }
+    void SetUp() override { ASSERT_NE(sdlRenderer_.get(), nullptr) << "nothing to draw with"; }
+    void TearDown() override {
+        // The console is off: what the renderer logged is shown only when the test failed.
+        if (!HasFailure()) return;
+        for (const LogEntry& entry : log_.captured()) std::cerr << "logged: " << entry.text << "\n";
+    }
     FramePixels DrawAndRead(const DrawList& list) {
         renderer_.Draw(list);
         FramePixels f;
-        EXPECT_TRUE(renderer_.ReadPixels(f));
+        const bool read = renderer_.ReadPixels(f);
+        EXPECT_TRUE(read) << "last SDL error: " << SDL_GetError();
+        if (!read) {
+            // Transparent black is none of the colours above, and At stays inside the pixels.
+            f.width = kW;
+            f.height = kH;
+            f.pixels.assign(static_cast<size_t>(kW) * kH, Color32{});
+        }
         return f;
     }
     Log log_;
@@ -116,9 +152,14 @@
     list.AddRect(nullptr, {0.f, 0.f, 8.f, kH}, ColorRGBA::Red());  // the UI
     FramePixels f = DrawAndRead(list);
     bool lineSeen = false;
-    for (int y = 9; y <= 12; ++y) lineSeen = lineSeen || f.At(32, y) == kGreen;
-    EXPECT_TRUE(lineSeen);
-    for (int y = 9; y <= 12; ++y) EXPECT_EQ(f.At(4, y), kRed);
+    std::string seen;  // the rows around the line, for the failure message
+    for (int y = 9; y <= 12; ++y) {
+        lineSeen = lineSeen || f.At(32, y) == kGreen;
+        seen += "\n  y = " + std::to_string(y) + ": " + ColorText(f.At(32, y));
+    }
+    EXPECT_TRUE(lineSeen) << "no green at x = 32:" << seen;
+    for (int y = 9; y <= 12; ++y)
+        EXPECT_EQ(f.At(4, y), kRed) << "y = " << y << ": " << ColorText(f.At(4, y));
 }
 
 TEST_F(RendererTest, TexturesUploadAgainOnlyWhenApplied) {
@@ -161,7 +202,10 @@
         renderer_.softwareSplitting = splitting;
         FramePixels f = DrawAndRead(list);
         EXPECT_EQ(renderer_.drawCallsLastFrame(), 1) << splitting;
-        for (int col = 0; col < kW / 4; ++col) EXPECT_EQ(f.At(col * 4 + 2, 21), cells[col % 4]) << col;
+        for (int col = 0; col < kW / 4; ++col)
+            EXPECT_EQ(f.At(col * 4 + 2, 21), cells[col % 4])
+                << "column " << col << " shows " << ColorText(f.At(col * 4 + 2, 21))
+                << " with softwareSplitting " << splitting;
     }
     EXPECT_EQ(renderer_.textureUploadsLastFrame(), 0) << "uploaded on the first frame only";
 }
@@ -223,15 +267,16 @@
     const std::string path = dir.path() + "/shot.png";
     ASSERT_TRUE(renderer_.SaveScreenshot(path));
     int w = 0, h = 0, n = 0;
-    stbi_uc* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    EXPECT_EQ(0, std::memcmp(png, frame.pixels.data(), frame.pixels.size() * 4));
+    const std::unique_ptr<stbi_uc[], void (*)(void*)> png(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                          stbi_image_free);
+    ASSERT_NE(png.get(), nullptr) << path << ": " << stbi_failure_reason();
+    // Fatal: a smaller picture would be read past its end below.
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    EXPECT_EQ(0, std::memcmp(png.get(), frame.pixels.data(), frame.pixels.size() * 4));
     // The PNG's first row is the top of the screen.
     EXPECT_EQ(png[(static_cast<size_t>(kH - 1) * kW) * 4], 255);  // bottom-left: red
     EXPECT_EQ(png[0], 0);                                         // top-left: the clear colour
-    stbi_image_free(png);
 
     EXPECT_FALSE(renderer_.SaveScreenshot(dir.path() + "/missing/folder/shot.png"));
     EXPECT_TRUE(log_.Contains(LogLevel::Error,
@@ -243,8 +288,9 @@
 TEST(SdlSoftwareRenderer, LargeTexturesOnLargeOrFarTrianglesDrawWithoutReadingOutside) {
     // SDL's own rasteriser reads outside the texture for these (texture side × triangle area past
     // its 32-bit range) and usually crashes; the renderer splits them first.
-    sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32));
-    sdl::RendererPtr sdlRenderer(SDL_CreateSoftwareRenderer(surface.get()));
+    sdl::SurfacePtr surface = MakeSurface(1280, 720);
+    sdl::RendererPtr sdlRenderer = MakeSoftwareRenderer(surface.get());
+    ASSERT_NE(sdlRenderer.get(), nullptr) << "nothing to draw with";
     SdlRenderer renderer(sdlRenderer.get());
     auto picture = Texture::Create(1000, 1000);
     for (int y = 0; y < 1000; ++y)
